Editable combo boxes lose what the user types. GetWindowText still returns the item chosen earlier, GetCurSel still reports that item, SetWindowText does nothing, and AddString can wipe a half-typed text. An entry the toolkit added itself reads as an empty string.

Typed text should read back as shown. Text set by code should show silently, drop the selection and return byte for byte while it is unchanged. GetCurSel should give CB_ERR once the text differs from the current item. Adding items must keep typed text, while selecting or clearing by index and ResetContent must replace or empty it. Toolkit-added entries should read as shown. Drop-down lists keep today's behaviour.

A dialog template can ask for a combo box in two forms. With the DropDownList option the user can only pick an item, and without it the box has an edit field that accepts free text. The combo code handles the first form well, but it never looks at the edit field, so the second form works only while the user restricts himself to the listed items.

The cause is that everything is derived from currentIndex(). In an editable QComboBox, typing changes the embedded QLineEdit and leaves the current index where it was. GetWindowText takes currentIndex() and returns the bytes stored for that item, and GetCurSel returns the same index. Both answers describe the item chosen before the typing started, not what is on screen.

Take a box with the items "Center" and "Tile", where "Tile" is current at index 1 and the user extends the text to "Tiled". Under the present lines GetWindowText returns "Tile" and GetCurSel returns 1, so a page would save the wrong value without noticing. Under the new lines ShowsCurrentItem compares the field with the item's text and finds them different. GetWindowText then returns "Tiled" and GetCurSel returns CB_ERR.

I derive this from a comparison at the moment of reading. The alternative is to connect to the edit's signals and reset the current index on each keystroke. That would need a connection per widget, made by whoever builds the box, and it would work against the signal blocking that this code uses for its own changes. Comparing needs no extra state, and it also gives the right answer when the user types the item's text back in.

One detail of the comparison matters. A QLineEdit can have a maximum length, and it cuts longer text to fit. If I compared against the full item text, an item longer than the limit would count as unselected right after being selected. ShowsCurrentItem therefore cuts the item text to the same maxLength() first. A box without an edit field skips the comparison, so for it the test is just an index of zero or more, as now.

SetWindowText has no branch for combo boxes, so the call has no effect on them. For an editable box the new branch blocks the signals of both the box and its edit field, clears the current index, and puts the decoded text into the field. Clearing the index is deliberate: a text set by code is not a choice from the list, even if it looks like one of the items. A drop-down list has no edit field, so SetWindowText still leaves it alone.

The bytes need care here. DisplayText shows anything that is not valid UTF-8 as Windows-1252, so converting the shown text back to UTF-8 does not always give the original bytes. For SetWindowText with the four bytes "Caf\xE9", the field shows "Café", and a plain conversion would return five bytes ending in \xC3\xA9. I keep the given bytes in a dynamic property on the box, in the same way as the existing "qmSorted" flag, and return them as long as they still decode to the text in the field. Once the user changes the text, the result is the shown text in UTF-8.

That check also makes a stale property harmless. If the field later holds something else, the old bytes no longer decode to it and are ignored. When the current item is shown, its own bytes take precedence, so picking an item from the list still returns what was passed to AddString. I see no need to clear the property in every function that touches the field.

AddString has a less obvious problem. It calls setCurrentIndex(-1) whenever nothing was selected, to undo Qt's habit of making the first item of an empty box current. In an editable box that call also sets the edit field to the text of "no item", which is empty. If the user has typed "Photos" without selecting anything and the page then adds "Maps", the field ends up empty today. With the new lines it still shows "Photos" and the selection is still none.

Restoring only the text would move the cursor to the end, which is annoying for someone in the middle of a word. EditFieldKeeper therefore records the text, the cursor and the marked range, and it blocks the edit's signals for as long as it exists. Restore does nothing if the text never changed. When a range was marked, it also reproduces the direction, because a cursor at the start of the range has to be set with a negative length. I considered skipping setCurrentIndex(-1) for editable boxes, but then the first item would become current, which is exactly what that line prevents.

Selecting from code has to go the other way and replace typed text. SetCurSel calls setCurrentIndex, which may be given the index that is already current after the user has typed over it. Qt probably refreshes the field in that case too, but GetCurSel now depends on the field, so I set the text explicitly. An index out of range clears the field along with the selection and still returns CB_ERR. ResetContent gets the same treatment, because clearing a list that is already empty probably gives Qt no reason to touch the field. The setEditText and clearEditText calls have no effect on a box without an edit field.

Another gap comes from the toolkit. Depending on its insert policy, an editable QComboBox appends the typed text as a new item when the user presses Enter. Such an item has no data under kBytesRole, so GetLBText returns an empty string for it, and FindString and the sorted insertion treat it as empty. ComboItemBytes falls back to the item's shown text in UTF-8 when the role is absent. An item added through AddString with an empty text still has a valid, empty byte array, so it is not mistaken for one of these. Whether the dialog builder already forbids such insertion still has to be checked, but the fallback is correct either way.

For existing callers the change should be quiet. The wallpaper page reads GetLBText(GetCurSel()), and GetLBText already answers an out-of-range index with an empty string, so a CB_ERR from GetCurSel is safe there. No signature changes, and the functions of the drop-down form take the same paths with the same results for items added through AddString.

Tests should build an editable box and type into its line edit. They should pin the "Tiled" case for both GetWindowText and GetCurSel, the byte-exact return of "Caf\xE9" and its UTF-8 form after a further keystroke, and the survival of typed text and cursor when the first item is added. They should also check that SetCurSel on the already current index brings the item text back, that ResetContent empties the field of an empty box, and that an item inserted without bytes reads as shown. A drop-down list should be checked to ignore SetWindowText, and a signal spy on editTextChanged should stay empty through the changes made by code.

@@ -6,6 +6,10 @@
  * kBytesRole next to their displayed text. Reading back, sorted insertion and prefix search all
  * work on those bytes, decoded through DisplayText. Changes made from code run under
  * QSignalBlocker, so the widget's signals do not fire for them.
+ *
+ * An editable combo box also has an edit field, whose text need not be that of any item. While
+ * the field shows the current item, the box reads as that item. Once the user or SetWindowText
+ * has put another text there, the box reads as that text and counts as having no selection.
  */
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -33,6 +37,7 @@
 
 // Reads by GetLBText, GetText, GetWindowText and the searches use this role instead of the shown
 // text, so the stored bytes come back unchanged even where DisplayText alters how they look.
+// Only a combo item that has no such bytes is read from its shown text (see ComboItemBytes).
 constexpr int kBytesRole = Qt::UserRole + 1;
 
 // Items keep their bytes; the toolkit only shows them.
@@ -41,6 +46,58 @@
   // keeps any embedded zero bytes.
   QByteArray bytes = v.toByteArray();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The bytes of a text that only the toolkit holds, such as one the user typed.
+std::string Utf8Bytes(const QString& text) {
+  QByteArray utf8 = text.toUtf8();
+  return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// An editable QComboBox may add the typed text as an item of its own when Enter is pressed. Such
+// an item has no bytes under kBytesRole, so it reads as its shown text. An item that AddString
+// added with an empty text does have (empty) bytes and stays empty.
+std::string ComboItemBytes(const QComboBox* combo, int index) {
+  const QVariant bytes = combo->itemData(index, kBytesRole);
+  return bytes.isValid() ? ItemBytes(bytes) : Utf8Bytes(combo->itemText(index));
+}
+
+// Whether the box shows its current item. Typing into an editable box leaves Qt's current index
+// where it was, so the index alone does not tell. A drop-down list has no edit field and always
+// shows its current item.
+bool ShowsCurrentItem(const QComboBox* combo) {
+  int index = combo->currentIndex();
+  if (index < 0) return false;
+  const QLineEdit* edit = combo->lineEdit();
+  if (!edit) return true;
+  // The edit field cuts a text to its maximum length, so the item's text is cut the same way.
+  return edit->text() == combo->itemText(index).left(edit->maxLength());
+}
+
+// The dynamic property of an editable box that holds the bytes last given to SetWindowText.
+constexpr char kEditBytesProperty[] = "qmEditBytes";
+
+// Puts a text of the program's own into the edit field. It is not a choice from the list, so the
+// selection goes, even where an item looks the same. A drop-down list ignores the call.
+void SetComboText(QComboBox* combo, const std::string& bytes) {
+  QLineEdit* edit = combo->lineEdit();
+  if (!edit) return;
+  QSignalBlocker quiet(combo);
+  QSignalBlocker quietEdit(edit);
+  // The index is cleared first, because that empties the edit field as well.
+  combo->setCurrentIndex(-1);
+  edit->setText(DisplayText(bytes));
+  combo->setProperty(kEditBytesProperty, QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+std::string ComboText(const QComboBox* combo) {
+  if (ShowsCurrentItem(combo)) return ComboItemBytes(combo, combo->currentIndex());
+  const QLineEdit* edit = combo->lineEdit();
+  if (!edit) return {};
+  // The bytes given to SetWindowText count only while the field still shows them. After any
+  // change to the text they no longer decode to it, and the shown text is returned instead.
+  std::string given = ItemBytes(combo->property(kEditBytesProperty));
+  return DisplayText(given) == edit->text() ? given : Utf8Bytes(edit->text());
 }
 
 // The flag is the dynamic property "qmSorted". A widget without it converts to false and counts as
@@ -122,9 +179,9 @@
   return w && w->isEnabled();
 }
 
-// The kind is tested in this order, and widgets of any other kind, combo boxes included, ignore
-// the call. The two edits are blocked so that their text-change signals do not report text set by
-// code.
+// The kind is tested in this order, and widgets of any other kind ignore the call, as does a combo
+// box without an edit field. The two edits and the editable combo box are blocked so that their
+// text-change signals do not report text set by code.
 void CControl::SetWindowText(const std::string& bytes) {
   QWidget* w = W(m_pControl);
   QString text = DisplayText(bytes);
@@ -137,11 +194,13 @@
     QSignalBlocker quiet(plain);
     plain->setPlainText(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
-}
-
-// Combo boxes return the stored bytes of the current item, or an empty string when nothing is
-// selected. Every other kind returns its shown text as UTF-8, which need not equal the bytes given
-// to SetWindowText.
+  else if (auto* combo = qobject_cast<QComboBox*>(w)) SetComboText(combo, bytes);
+}
+
+// Combo boxes return the stored bytes of the current item while they show it. Otherwise an editable
+// box returns the text of its edit field, with the bytes given to SetWindowText if it still shows
+// them, and a drop-down list returns an empty string. Every other kind returns its shown text as
+// UTF-8, which need not equal the bytes given to SetWindowText.
 std::string CControl::GetWindowText() const {
   QWidget* w = W(m_pControl);
   QString text;
@@ -150,12 +209,8 @@
   else if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) text = plain->toPlainText();
   else if (auto* group = qobject_cast<QGroupBox*>(w)) text = group->title();
-  else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    int i = combo->currentIndex();
-    return i < 0 ? std::string() : ItemBytes(combo->itemData(i, kBytesRole));
-  }
-  QByteArray utf8 = text.toUtf8();
-  return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  else if (auto* combo = qobject_cast<QComboBox*>(w)) return ComboText(combo);
+  return Utf8Bytes(text);
 }
 
 // Coordinates are the widget's geometry, which is relative to its parent. right and bottom lie one
@@ -187,6 +242,41 @@
 namespace {
 QComboBox* Combo(ControlObject* c) { return qobject_cast<QComboBox*>(W(c)); }
 QListWidget* List(ControlObject* c) { return qobject_cast<QListWidget*>(W(c)); }
+
+// Remembers what the user has in the edit field of a combo box while the items change, and keeps
+// the field's own signals quiet meanwhile. For a drop-down list it does nothing.
+class EditFieldKeeper {
+ public:
+  explicit EditFieldKeeper(const QComboBox* combo) : edit_(combo->lineEdit()), quiet_(edit_) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    markStart_ = edit_->selectionStart();  // -1 when nothing is marked
+    markLength_ = static_cast<int>(edit_->selectedText().size());
+  }
+
+  // Puts the text back if it has changed, with the cursor and the marked part where they were.
+  void Restore() const {
+    if (!edit_ || edit_->text() == text_) return;
+    edit_->setText(text_);
+    if (markStart_ < 0) {
+      edit_->setCursorPosition(cursor_);
+    } else if (cursor_ == markStart_) {
+      // Marked from right to left: a negative length leaves the cursor at the start.
+      edit_->setSelection(markStart_ + markLength_, -markLength_);
+    } else {
+      edit_->setSelection(markStart_, markLength_);
+    }
+  }
+
+ private:
+  QLineEdit* edit_;
+  QSignalBlocker quiet_;  // accepts the null edit field of a drop-down list
+  QString text_;
+  int cursor_ = 0;
+  int markStart_ = -1;
+  int markLength_ = 0;
+};
 }  // namespace
 
 // Returns the index the item landed on, which for a sorted box can differ from the count.
@@ -194,8 +284,9 @@
   QComboBox* combo = Combo(m_pControl);
   if (!combo) return CB_ERR;
   QSignalBlocker quiet(combo);
+  EditFieldKeeper typed(combo);
   int position = InsertPosition(combo, combo->count(), text,
-                                [combo](int i) { return ItemBytes(combo->itemData(i, kBytesRole)); });
+                                [combo](int i) { return ComboItemBytes(combo, i); });
   // The selection is read before inserting, because Qt makes the first item of an empty box
   // current when one is inserted.
   int selected = combo->currentIndex();
@@ -205,6 +296,8 @@
   combo->setItemData(position, QByteArray(text.data(), static_cast<int>(text.size())), kBytesRole);
   // The old box kept "no selection" when items were added.
   if (selected < 0) combo->setCurrentIndex(-1);
+  // Changing the current index also rewrites the edit field, so a typed text is put back last.
+  typed.Restore();
   return position;
 }
 
@@ -212,7 +305,11 @@
 void CComboBox::ResetContent() {
   if (QComboBox* combo = Combo(m_pControl)) {
     QSignalBlocker quiet(combo);
+    QSignalBlocker quietEdit(combo->lineEdit());
     combo->clear();
+    // The edit field is emptied even if there were no items to remove. Without an edit field this
+    // does nothing.
+    combo->clearEditText();
   }
 }
 
@@ -223,29 +320,36 @@
 
 int CComboBox::GetCurSel() const {
   QComboBox* combo = Combo(m_pControl);
-  // Qt's -1 for "no current item" becomes CB_ERR.
-  return combo && combo->currentIndex() >= 0 ? combo->currentIndex() : CB_ERR;
+  // Qt's -1 for "no current item" becomes CB_ERR, and so does a current item that the user has
+  // typed over in an editable box.
+  return combo && ShowsCurrentItem(combo) ? combo->currentIndex() : CB_ERR;
 }
 
 int CComboBox::SetCurSel(int index) {
   QComboBox* combo = Combo(m_pControl);
   if (!combo) return CB_ERR;
   QSignalBlocker quiet(combo);
-  // An out-of-range index, -1 included, clears the selection and still returns CB_ERR.
+  QSignalBlocker quietEdit(combo->lineEdit());
+  // An out-of-range index, -1 included, clears the selection and any typed text, and still returns
+  // CB_ERR.
   if (index < 0 || index >= combo->count()) {
     combo->setCurrentIndex(-1);
+    combo->clearEditText();
     return CB_ERR;
   }
   combo->setCurrentIndex(index);
+  // The index may have been current already, with another text typed over it. The edit field is
+  // therefore set explicitly; a drop-down list ignores this.
+  combo->setEditText(combo->itemText(index));
   return index;
 }
 
 int CComboBox::FindString(int startAfter, const std::string& prefix) const {
   QComboBox* combo = Combo(m_pControl);
   if (!combo) return CB_ERR;
-  // Matches by case-folded prefix of the stored bytes. FindPrefix returns -1 when nothing matches.
+  // Matches by case-folded prefix of the item's bytes. FindPrefix returns -1 when nothing matches.
   return FindPrefix(combo->count(), startAfter, prefix,
-                    [combo](int i) { return ItemBytes(combo->itemData(i, kBytesRole)); });
+                    [combo](int i) { return ComboItemBytes(combo, i); });
 }
 
 int CComboBox::SelectString(int startAfter, const std::string& prefix) {
@@ -259,7 +363,7 @@
   QComboBox* combo = Combo(m_pControl);
   // A null handle or an out-of-range index gives an empty string rather than an error code.
   if (!combo || index < 0 || index >= combo->count()) return {};
-  return ItemBytes(combo->itemData(index, kBytesRole));
+  return ComboItemBytes(combo, index);
 }
 
 // ----- list box ----------------------------------------------------------------------------
